A start of the noise designer without a file must only raise the first, even when that first already has a path from earlier: the design it was started on, or a file an earlier start handed to it. The tests do not cover a plain start in either situation. If the first took the old path again, the user would see the design reloaded, or the same error box a second time. Please cover both situations, including a handed file that is not a design, and check that a later hand-over is still taken afterwards.

The comment at the top of the tests states the contract: a second start hands its file to the first, and without a file it only raises the first. The second half of that contract is easy to keep while the first has never seen a path. It becomes harder once a path exists that could be taken again by mistake, and that is the situation I want to pin down.

There are two sources for such an old path. The first may have been started on a design of its own, or an earlier start may have handed it a file. The comment on the test of a failed save mentions "relate.path", which the second start writes, so the handed path probably travels through a file in the temp folder. Whether the first removes that file after reading it still has to be checked. The tests should not depend on the answer, because they only need to observe that nothing is opened again.

In the driven test, the step after the second's exit code is directly a further start with `later.rznoise`. For the `NotADesign` row the sequence is therefore: hand over the WAV file, answer the box, hand over a design. No start without a path comes between the two hand-overs in either row. A program that took `handed.wav` again on a plain start would pass both rows.

I add a field `plain_between` to `HandOverRow` and keep the two existing rows with the value false. Two new rows set it to true, one for the WAV file and one for the readable design. The alternative is to put the plain start into every row unconditionally. That would change what the existing rows exercise, since two hand-overs directly after each other would no longer be tested. With the option, both sequences stay covered.

The WAV row shows a repeat most clearly. Before the plain start I keep the result of `user_.boxes()`, and afterwards I compare the new result with it. I compare the whole list instead of a number of lines, because a box text may contain a line break and then takes more than one line in the driver's file. `answer()` returns true only once the last line is "closed", so the list is settled before I read it. I also expect exactly one log line with the handed path, which covers the design row, where no box would appear.

As a concrete example, take `handed.wav`. After the answered box the log holds one line "design hand-over: " followed by its path. With a correct program the plain start ends with 0, the boxes are the same as before and the count is still 1. With a program that takes the old path again, the count would be 2 and probably a further "shown error" line would follow. The present rows never reach that point, so they cannot tell the two programs apart.

The first's own path needs a separate case, because the driven first is started without arguments. I use the `NoiseTwoStarts` fixture for it: the first starts on `own.rznoise`, a plain start runs to its end, and the list of handed files must be empty. A second case in the same fixture hands over `handed.rznoise`, then makes a plain start and expects the list to hold that one path. This second case overlaps with the driven design row on purpose, since here the first is the real program and not the driven one.

Both cases need to run a further start to its end and to read which files were handed over, so I add two small helpers to the fixture. `run_to_end` answers the exit code, or -1 when the process did not end normally within 30 seconds, so a crash or a hang cannot pass as 0. `handed_over` returns the paths behind the "design hand-over: " prefix in log order. A list is more useful than a count here, because a failure prints the path that was wrongly opened. For the log texts "main loop." and "design hand-over: /tmp/x/handed.rznoise" it gives a single element, `/tmp/x/handed.rznoise`.

Timing is the main risk for checks that something did not happen. A start probably gets its answer only once the first has handled it, so the log should be complete when the plain start has ended. That ordering still has to be checked against the program. After a real hand-over I do not rely on it and wait for the log line with `wait_for` before I compare the list. All designs in these cases are written with `write_design`, so no error box should block a start in the fixture that has no user.

The driven rows continue after the plain start with the existing hand-over of `later.rznoise`. This also shows that a plain start does not leave the first unable to take the next file. No existing check changes. The comments at the top and above `HandOverRow` gain a sentence about the new situation, so that they describe what the cases cover.

@@ -1,6 +1,7 @@
 // Two real starts of the noise designer on one installation: the second hands its file to the
 // first, whose design window takes it, and ends with 0; without a file it only raises the first;
-// a first that shows a box for the file runs on once it has been answered.
+// a first that shows a box for the file runs on once it has been answered. A start without a
+// file opens no earlier path again, neither the first's own nor one handed to it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -49,6 +50,21 @@
         const auto texts = base_.log_texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
+    // A further start, run to its end: its exit code; -1 when it did not end through exit.
+    int run_to_end(const std::vector<std::string>& args) {
+        QProcess p;
+        start(p, args);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
+        return p.exitCode();
+    }
+    // The paths handed to the design window so far, in the log's order.
+    std::vector<std::string> handed_over() {
+        const std::string prefix = "design hand-over: ";
+        std::vector<std::string> out;
+        for (const auto& t : base_.log_texts())
+            if (t.rfind(prefix, 0) == 0) out.push_back(t.substr(prefix.size()));
+        return out;
+    }
     bool wait_for(const std::string& text, int times = 1, int ms = 30000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -93,13 +109,37 @@
     EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
+TEST_F(NoiseTwoStarts, AStartWithoutAPathDoesNotOpenTheFirstsOwnDesignAgain) {
+    const fs::path own = base_ / "own.rznoise";
+    rztest::write_design(own, 1, 1000);
+    start(first_, {own.string()});
+    ASSERT_TRUE(wait_for("main loop."));
+    EXPECT_EQ(run_to_end({}), 0);
+    EXPECT_EQ(handed_over(), std::vector<std::string>{});
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+TEST_F(NoiseTwoStarts, AStartWithoutAPathDoesNotOpenAHandedDesignAgain) {
+    const fs::path handed = base_ / "handed.rznoise";
+    rztest::write_design(handed, 1, 1000);
+    start(first_, {});
+    ASSERT_TRUE(wait_for("main loop."));
+    EXPECT_EQ(run_to_end({handed.string()}), 0);
+    ASSERT_TRUE(wait_for("design hand-over: " + handed.string()));
+    EXPECT_EQ(run_to_end({}), 0);
+    EXPECT_EQ(handed_over(), std::vector<std::string>{handed.string()});
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
 // The first start is a process with a user at it (driver/program_driver.cpp), the second the
 // real program. A hand-over that opens a box in the design window: the second ends by itself
 // while the box is open, the user answers the box, and the first runs on, takes a further
-// hand-over and quits with 0. A design opens no box.
+// hand-over and quits with 0. A design opens no box. A start without a path between the two
+// hand-overs changes nothing.
 struct HandOverRow {
     const char* name;
-    bool design; // a readable design, else a WAV file
+    bool design;        // a readable design, else a WAV file
+    bool plain_between; // a start without a path comes before the further hand-over
 };
 
 class NoiseHandOverToADrivenFirst : public ::testing::TestWithParam<HandOverRow> {
@@ -139,6 +179,17 @@
     EXPECT_TRUE(second.exited_normally());
     EXPECT_EQ(second.exit_code(), 0);
 
+    if (GetParam().plain_between) {
+        // The handed file is not taken a second time: no further box, no further log line.
+        const auto boxes = user_.boxes();
+        rztest::ChildProcess plain;
+        ASSERT_TRUE(plain.start(RZ_NOISE, {}, user_.env()));
+        EXPECT_TRUE(plain.wait_for_finished(60000));
+        EXPECT_EQ(plain.exit_code(), 0);
+        EXPECT_EQ(user_.boxes(), boxes);
+        EXPECT_EQ(base_.count_log("design hand-over: " + handed.string()), 1);
+    }
+
     // The first runs on: a further start hands it a design, which its design window takes.
     rztest::ChildProcess third;
     ASSERT_TRUE(third.start(RZ_NOISE, {later.string()}, user_.env()));
@@ -152,7 +203,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoiseHandOverToADrivenFirst,
-                         ::testing::Values(HandOverRow{"NotADesign", false}, HandOverRow{"ADesign", true}),
+                         ::testing::Values(HandOverRow{"NotADesign", false, false},
+                                           HandOverRow{"ADesign", true, false},
+                                           HandOverRow{"NotADesignThenAPlainStart", false, true},
+                                           HandOverRow{"ADesignThenAPlainStart", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second start that cannot write "relate.path" (a full temp folder: its save is refused)
